The files monitor benchmark writes out the life of a monitor twice: once for the delay measurement at a 1 s interval and once for the ten monitors at 60 s. Setting up and starting, waiting for the first pass, and stopping in the required order are repeated, and the stop order is explained at only one of the two places. Please have each of these steps stated once, so that the two measurements cannot drift apart. What is measured, the order of the steps, the waiting times and the printed output must stay as they are.

The benchmark's `main` has two blocks that run live monitors. The first makes one `TBench` on `small` with `Interval` 1, starts it and polls `Passes()` with `Sleep(10)` until it reaches 1. The second does the same for ten monitors with `Interval` 60, collected in `ms`. At the end, both call `DisableRefreshing`, `Terminate` and `WaitFor(5000)`. Apart from the interval and the number of monitors, the two blocks say the same thing in separate copies.

The copy that matters most is the stop sequence. The comment about the order (refreshing off, terminate, then wait up to 5 s) stands only in the first block, although it speaks of each monitor. Someone changing the wait or the order there could easily miss the loop over `ms`. The order has a purpose: `DisableRefreshing` makes a scan in progress stop at its next entry, while `Terminate` only asks the thread to end after its current refresh. With both called before the wait, the 5 s are not spent on finishing a scan.

I will add three small functions next to `TBench`: `StartMonitor`, `WaitFirstPass` and `StopMonitor`. The obvious alternative is a single function that starts a monitor and also waits for its first pass, since the first block does exactly that. It would be wrong for the second block, which starts all ten monitors before it waits for any of them. Folding the wait into the start would run the ten first passes one after another and change the load that the figure describes. So the wait stays separate, and the comment on `StartMonitor` says why.

Another option is a guard object that stops its monitor in a destructor. In the first block the monitor is stopped before the `worst of 3` line is printed, and a destructor at the end of the block would move the stop after it. Plain functions keep each stop at its present point, and they suit a short program better than another class would.

`StartMonitor` returns a `std::shared_ptr<TBench>` made with `std::make_shared`, as both blocks do today. This is required and not just a matter of taste: `TRefreshThread` derives from `enable_shared_from_this`, and the running thread holds a reference to its object, so the monitor has to be owned by a shared pointer. The other two functions only use a monitor that someone else owns, so they take it by reference, and `WaitFirstPass` can take it as const because `Passes()` is a const member.

Two calls show that the values carry over. `StartMonitor(small, 1)` gives a monitor with one folder, `small` without its subfolders, and `Interval` 1, which is what the first block sets by hand. In the second block, `i` runs from 0 to 9 and `StartMonitor(small, 60)` is called each time, so `ms` ends up with ten monitors whose `Interval` is 60, as it does now. The parameter is a `uint32_t` because `Interval` is one.

The timing boundaries need care. `cpu0` is read before the first of the ten monitors is created, and `passCpu` is computed after the last of them has completed a pass. Both readings stay where they are, so the creation, the starts and the polling still fall inside the measured span. One existing habit also stays: the result of `Start()` is ignored, so if a thread could not be created, the polling would go on without end. Handling that would change what the program does, and it belongs in a separate change.

The benchmark prints measurements and checks nothing in these blocks, so I see no assertion to add. After the change it should be built and run once, to confirm that it still prints the 1 s delay line and the line for ten monitors, and that it ends by itself. The figures vary between runs, so they can only be compared roughly with earlier ones. The comment about the stop order moves to `StopMonitor`, where it covers both uses.

@@ -48,6 +48,29 @@
     return true;
   }
 };
+
+// Starts a monitor on one folder, without its subfolders, at an interval in seconds. It does not
+// wait for the first pass, so that several monitors can be started before any of them is waited
+// for.
+std::shared_ptr<TBench> StartMonitor(const std::string& dir, uint32_t interval) {
+  auto m = std::make_shared<TBench>();
+  m->Folders = {{dir, false}};
+  m->Interval = interval;
+  m->Start();
+  return m;
+}
+
+// Polls until the monitor has completed its first pass.
+void WaitFirstPass(const TBench& m) {
+  while (m.Passes() < 1) Sleep(10);
+}
+
+// Each monitor is stopped in the order refreshing off, terminate, then wait up to 5 s.
+void StopMonitor(TBench& m) {
+  m.DisableRefreshing();
+  m.Terminate();
+  m.WaitFor(5000);
+}
 
 // Creates empty files named file0.dat upwards; CREATE_ALWAYS truncates any left from an earlier
 // run.
@@ -113,11 +136,8 @@
 
   // From a change to the run request at a 1 s interval.
   {
-    auto m = std::make_shared<TBench>();
-    m->Folders = {{small, false}};
-    m->Interval = 1;
-    m->Start();
-    while (m->Passes() < 1) Sleep(10);
+    auto m = StartMonitor(small, 1);
+    WaitFirstPass(*m);
     double worst = 0;
     for (int i = 0; i < 3; ++i) {
       // Sleeps of 300, 511 and 722 ms put each change at a different point of the 1 s interval.
@@ -130,10 +150,7 @@
       double d = m->deliveredAt - t0;
       if (d > worst) worst = d;
     }
-    // Each monitor is stopped in the order refreshing off, terminate, then wait up to 5 s.
-    m->DisableRefreshing();
-    m->Terminate();
-    m->WaitFor(5000);
+    StopMonitor(*m);
     std::printf("change to run request at a 1 s interval: worst of 3 %.2f s\n", worst);
   }
 
@@ -141,15 +158,8 @@
   {
     std::vector<std::shared_ptr<TBench>> ms;
     double cpu0 = CpuSeconds();
-    for (int i = 0; i < 10; ++i) {
-      auto m = std::make_shared<TBench>();
-      m->Folders = {{small, false}};
-      m->Interval = 60;
-      m->Start();
-      ms.push_back(m);
-    }
-    for (auto& m : ms)
-      while (m->Passes() < 1) Sleep(10);
+    for (int i = 0; i < 10; ++i) ms.push_back(StartMonitor(small, 60));
+    for (auto& m : ms) WaitFirstPass(*m);
     // This covers the first pass of all ten monitors.
     double passCpu = CpuSeconds() - cpu0;
     double cpu1 = CpuSeconds();
@@ -158,11 +168,7 @@
     std::printf("10 monitors x 10,000 files: one round of passes %.2f s CPU, between passes %.3f s CPU in 5 s;"
                 " average load %.2f%% of one core at a 60 s interval\n",
                 passCpu, waitCpu, passCpu / 57.0 * 100);
-    for (auto& m : ms) {
-      m->DisableRefreshing();
-      m->Terminate();
-      m->WaitFor(5000);
-    }
+    for (auto& m : ms) StopMonitor(*m);
   }
   testutil::RemoveTree(small);
   testutil::RemoveTree(large);
